When Xvfb fails to come up, `VirtualDisplay::Start` always reports that it did not start within 10 s, even if the server quit at once, and whatever Xvfb wrote to standard error is thrown away. On a machine without a screen that leaves nothing to go on. The error should distinguish a server that ended by itself, with its exit status or signal, from one that gave no display number and from a real timeout, and it should include the end of Xvfb's own output where there is any. A display number that arrives incomplete should count as a failed start too.

The failure branch in `Start` has a single text, "virtual display: Xvfb did not start within 10 s", and it is reached whenever `number` is empty after the read loop. That loop stops for two quite different reasons: the 10 second deadline passes, or `read` returns zero or less, which happens when the write end of the pipe is closed. A server that refuses its arguments and exits immediately therefore gets the same message as one that hangs. In the first case the message is simply untrue, because nobody waited 10 s.

The second half of the problem is the spawn setup, which opens `/dev/null` as the child's standard error. If Xvfb explains why it cannot run, that explanation is gone before anyone can read it. `Start` promises its callers an `error` that says why it returned null, so both pieces of information belong in that string. The wait status tells how the server ended, and standard error probably tells why.

The status is lost today as well. The failure branch calls `StopChild` directly, and `StopChild` passes `nullptr` to `waitpid`, so the child is reaped without anyone looking at how it ended. I need the same polling loop in a form that hands the status back. I therefore move it into `WaitForEnd`, which returns a `std::optional<int>`: the status if the child ended within the 100 tries of 20 ms, and nothing otherwise. `StopChild` then sends SIGTERM, calls `WaitForEnd`, and goes on to SIGKILL only if that comes back empty, so its timing is what it is now.

In the failure branch the order matters. If the pipe closed, the server has most likely ended by itself, and I want its own status, so I wait for it before sending any signal. Sending SIGTERM first could turn a server that is merely slow to finish exiting into one that was killed by signal 15, and the message would then describe my signal and not its fault. If the loop timed out, there is no reason to expect an exit, so `StopChild` runs at once.

A child that `WaitForEnd` has reaped must not be passed to `StopChild` afterwards. Its pid is free for reuse at that point, and `kill` could hit an unrelated process. The code therefore calls `StopChild` only when `status` is empty, which covers both the timeout and a server that closed the pipe but is still running 2 s later.

For the output I considered a second pipe, since `Start` already uses one for the number. A pipe has to be emptied, though, and after a successful start nobody in this class reads anything from the server. A full pipe would block the server on a write to standard error, and closing the read end would make such a write fail, possibly with SIGPIPE. A temporary file has neither problem: `std::tmpfile` gives one that has no lasting name, the child keeps its own descriptor, and the parent can close its handle when `Start` returns.

The price of the file is that a running server's standard error now takes up disk space until the server ends, where `/dev/null` takes none. Xvfb probably writes very little once it is up, so I accept that. If `tmpfile` fails, for instance because the temporary directory is not writable, I fall back to `/dev/null`. Missing diagnostics should not prevent a display that would otherwise start.

The parent's descriptor for that file gets `FD_CLOEXEC`, so the child receives it only as standard error. `posix_spawn_file_actions_adddup2` makes the copy on `STDERR_FILENO`, and the copy does not carry the flag, so it survives the exec. The child shares the file offset with the parent's `FILE`, which would be awkward if both used it at once. I read the file only after the child has been reaped, so in practice the server is no longer writing.

`LastOutput` takes the last 400 bytes, because a server that fails usually names the fatal problem at the end, and a complete usage text would make `error` unwieldy. When the file is shorter than that, seeking 400 bytes back from the end fails and the function rewinds to the beginning. It then joins the words with single spaces, so the result is one line like the other error texts here. The first word may be cut off when the output is longer than 400 bytes, which seems tolerable in a diagnostic.

The loop also has a weakness in what it accepts. It breaks on a closed pipe and on a newline alike, and afterwards only `number.empty()` is checked. Digits without the newline therefore count as a complete answer, although the comment above the loop says that the server writes the number followed by a newline. I introduce `ready`, which becomes true only when a newline was actually read and at least one digit came before it. `timedOut` starts as true and becomes false at that same break, so the failure branch can tell the two ways out of the loop apart.

Take a server that writes "bad screen" and a newline to standard error and exits with status 1 straight away. Under the present lines `read` returns 0, `number` is empty, and the caller gets "virtual display: Xvfb did not start within 10 s". Under the new lines `timedOut` is false and `WaitForEnd` returns the status. The text is then "virtual display: Xvfb exited with status 1 before it was ready: bad screen".

Now take a server that writes only "4" and dies. Today the loop stores "4", breaks at the end of file, finds `number` not empty, and builds a display named ":4" for a process that no longer exists. The caller would learn of it only when a client cannot connect. With the new lines `got` is 0 at the break, so `ready` stays false, and `Start` returns null with the way the server ended. The complete answer "42" and a newline sets `ready` and gives ":42" as before.

A line that is empty, or a pipe that closes while the server keeps running, gets a third text: "virtual display: Xvfb gave no display number". That path can take up to 2 s longer than today, because it waits for a voluntary exit before `StopChild` begins. A real timeout keeps its present wording and only gains the server's output after a colon when there is some. The new helpers other than `WaitForEnd` sit in the branch that is not built for Emscripten, because the `Start` there returns null without spawning anything and would leave them unused.

A test can pin this down with a small script called Xvfb placed first on PATH, since `posix_spawnp` looks the program up there. One script that prints a line to standard error and exits with status 3 should give an error containing both the status and the line, and clearly before 10 s have passed. Another that kills itself with a signal should have the signal number reported. A third that writes digits without a newline and exits should make `Start` return null. A script that fails silently should give a message with no trailing colon.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 // Runs a private X server for as long as a VirtualDisplay lives. Start spawns Xvfb with the write
@@ -23,22 +26,31 @@
 // the new server. The destructor ends the child and puts the old $DISPLAY back. Since the variable
 // belongs to the whole process, displays that overlap must be destroyed in reverse order of their
 // start.
+// If the server does not become ready, the error tells how it ended, as far as that is known, and
+// what it last wrote to standard error.
 extern char** environ;
 
 namespace render {
 namespace {
+
+// Waits up to 2 s for the child to end and returns its wait status, or nothing if it still runs.
+std::optional<int> WaitForEnd(int pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        // waitpid also reaps the child, which would otherwise remain as a zombie. The loop makes
+        // 100 tries 20 ms apart, which gives the 2 s.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(20000);
+    }
+    return std::nullopt;
+}
 
 void StopChild(int pid) {
     // To kill(), 0 means the caller's process group and -1 every process it may signal, so a pid
     // that was never set must stop here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) { // up to 2 s, then insist
-        // waitpid also reaps the child, which would otherwise remain as a zombie. The loop makes
-        // 100 tries 20 ms apart, which gives the 2 s.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(20000);
-    }
+    if (WaitForEnd(pid)) return; // up to 2 s, then insist
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -52,6 +64,35 @@
     return nullptr;
 }
 #else
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Completes the sentence "Xvfb ..." from a status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 400 bytes of the file as one line, with single spaces between the words. Empty if
+// there is no file or nothing in it.
+std::string LastOutput(std::FILE* file) {
+    if (file == nullptr) return {};
+    std::array<char, 400> tail{};
+    // Seeking to before the start fails, and then the whole file fits.
+    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0) std::rewind(file);
+    const std::size_t got = std::fread(tail.data(), 1, tail.size(), file);
+    std::istringstream words(std::string(tail.data(), got));
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(int width, int height, std::string& error) {
     std::array<int, 2> pipeEnds{-1, -1};
     if (pipe(pipeEnds.data()) != 0) {
@@ -75,7 +116,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an unnamed temporary file and not to a pipe, because nobody would
+    // empty a pipe while the server runs. If there can be no such file, the output is dropped.
+    const std::unique_ptr<std::FILE, CloseFile> serverLog(std::tmpfile());
+    if (serverLog) {
+        fcntl(fileno(serverLog.get()), F_SETFD, FD_CLOEXEC); // the copy made by dup2 stays open
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,6 +141,8 @@
 
     // The server writes "<number>\n" when it is ready.
     std::string number;
+    bool ready = false;
+    bool timedOut = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{pipeEnds[0], POLLIN, 0};
@@ -100,15 +151,31 @@
         if (poll(&waiting, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t got = read(pipeEnds[0], &c, 1);
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0 || c == '\n') {
+            // Without the newline the number may be cut short, so it does not count.
+            ready = got > 0 && !number.empty();
+            timedOut = false;
+            break;
+        }
         number.push_back(c);
     }
     close(pipeEnds[0]);
-    // No digit arrived, either because the time ran out or because the pipe closed. The child may
-    // still be running, so it is stopped and reaped.
-    if (number.empty()) {
-        StopChild(child);
-        error = "virtual display: Xvfb did not start within 10 s";
+    if (!ready) {
+        // If the pipe closed, the server has most likely ended by itself, and its own status says
+        // more than one caused by a SIGTERM from here. A child that WaitForEnd has reaped must
+        // not be signalled again; any other may still be running and is stopped.
+        std::optional<int> status;
+        if (!timedOut) status = WaitForEnd(child);
+        if (!status) StopChild(child);
+        if (status) {
+            error = "virtual display: Xvfb " + DescribeEnd(*status) + " before it was ready";
+        } else if (timedOut) {
+            error = "virtual display: Xvfb did not start within 10 s";
+        } else {
+            error = "virtual display: Xvfb gave no display number";
+        }
+        const std::string output = LastOutput(serverLog.get());
+        if (!output.empty()) error += ": " + output;
         return nullptr;
     }
 
